Writing the Apps & features entry over one that already exists can leave outdated information behind. When a text field such as the publisher, home page or support page is empty in the new entry, the value from the earlier entry stays in the registry, although an empty field is meant to have no value. Settings then shows details that the current installation never gave. After a write, an empty text field should have no value in the key. If an old value cannot be removed, that should be traced and reported as a failed write.

The fault is in how setString treats an empty field. It returns true before it touches the registry, and its own comment admits the consequence: on a reused key, a value from an earlier entry stays as it was. On a fresh key that is harmless, because there is nothing to leave behind. However, writeUninstallEntry opens the key with RegCreateKeyExA, which also opens an existing key, so reuse is an ordinary case. finishinstall.cpp registers the entry when it is not in additional mode, whether or not the entry exists, so installing again over an earlier installation reaches this path. The UninstallEntry struct documents an empty publisher, urlInfoAbout or helpLink as meaning no value, and the present code keeps that promise only if the key held none before.

Take a key whose Publisher value is "A", and write an entry whose publisher is empty. Under the present lines, setString returns true at once, Publisher still reads "A", and this field adds no failure to the result. Under the new lines, setString calls RegDeleteValueA for Publisher, the value disappears, and the field still counts as a success. If the new publisher is "B" instead, both versions call RegSetValueExA and Publisher becomes "B". Only the empty case changes.

The simplest alternative is to write the empty string as a REG_SZ value. That would replace the stale text, but it would leave a Publisher value that exists and is blank, whereas the struct asks for no value. It would also put blank values into fresh keys that have none today. Another option is to call deleteUninstallEntry before creating the key. That opens a gap in which the game has no entry at all, and if creating the key then failed, the user would lose the way to uninstall from Settings. It would also throw away good old values when a later write fails. Removing the single value is narrower and works in place.

Removal needs its own view of success. On a first installation the optional values do not exist, so RegDeleteValueA returns ERROR_FILE_NOT_FOUND for them. That is exactly the wanted state, so clearValue returns true for that code and traces nothing. Otherwise every clean installation with an empty field would produce a misleading trace and a false result. Any other error code is a real failure, because the outdated value is probably still there, so it is traced with the value's name and makes the field fail.

This means that writeUninstallEntry can now return false in a case where it returned true before, namely when an old value cannot be removed. I think that is right, since the entry in the registry then does not match the one passed in. The call in appsandfeatures.cpp stands as a plain statement that ignores the result, so it is not disturbed. Access rights need no change either: the key is opened with KEY_SET_VALUE, which is also the right that deleting a value requires.

With the removal there would be three copies of the same two lines that trace a failing code and turn it into a bool. I move them into one small helper, valueChanged, which takes the description of the attempted action. setString and setNumber keep passing "writing the registry value", so their trace text stays the same, and clearValue passes "removing the registry value", so that a support engineer can tell the two failures apart.

I apply the rule in setString, so it covers every text field that goes through it, not only the three documented as optional. An empty installDate, for example, would otherwise keep the date of the earlier installation. The numeric values have no empty state and are always written. Two comments in writeUninstallEntry also need care: the one on reopening the key speaks only of overwriting, and the one on trying every value should cover removals too.

A test should write a full entry, write it again with publisher, urlInfoAbout and helpLink empty, and check that those values are absent rather than blank, while DisplayName holds the new text. A second test should write an entry with empty fields to a fresh key and expect true, which pins down the handling of ERROR_FILE_NOT_FOUND.

@@ -11,20 +11,34 @@
 // The trailing backslash lets the product name be appended directly to form the entry's subkey.
 constexpr char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Whether the attempt to write or remove a value succeeded, by its result code; a failure is traced
+// with the value's name.
+bool valueChanged(const char* what, const char* name, LONG rc) {
+    if (rc != ERROR_SUCCESS) traceFailure(what, name, static_cast<unsigned long>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// Removes a value that an earlier entry may have left in a reused key.
+bool clearValue(HKEY key, const char* name) {
+    LONG rc = RegDeleteValueA(key, name);
+    // Usually there is no such value, above all in a new key: that is the wanted state, not a
+    // failure.
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    return valueChanged("removing the registry value", name, rc);
+}
+
 bool setString(HKEY key, const char* name, const std::string& value) {
-    // An empty field writes nothing and counts as success. On a reused key, a value left from an
-    // earlier entry then stays as it was.
-    if (value.empty()) return true;
+    // An empty field means that the entry has no such value, so one left from an earlier entry must
+    // go.
+    if (value.empty()) return clearValue(key, name);
     LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1));
-    if (rc != ERROR_SUCCESS) traceFailure("writing the registry value", name, static_cast<unsigned long>(rc));
-    return rc == ERROR_SUCCESS;
+    return valueChanged("writing the registry value", name, rc);
 }
 
 bool setNumber(HKEY key, const char* name, DWORD value) {
     LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (rc != ERROR_SUCCESS) traceFailure("writing the registry value", name, static_cast<unsigned long>(rc));
-    return rc == ERROR_SUCCESS;
+    return valueChanged("writing the registry value", name, rc);
 }
 
 }  // namespace
@@ -34,14 +48,15 @@
 bool writeUninstallEntry(const UninstallEntry& entry) {
     HKEY key;
     // RegCreateKeyExA also opens a key that already exists, so writing the entry again overwrites
-    // its values in place.
+    // its values in place and removes those whose fields are now empty. KEY_SET_VALUE allows both.
     LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, uninstallEntryKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) {
         traceFailure("creating the registry key", uninstallEntryKey().c_str(), static_cast<unsigned long>(rc));
         return false;
     }
-    // Every value is tried, so that one failure leaves as much of the entry as can be.
+    // Every value is tried, whether it is to be written or removed, so that one failure leaves as
+    // much of the entry correct as can be.
     bool written = setString(key, "DisplayName", entry.displayName);
     // Each call comes before && written, so short-circuiting never skips a later value after an
     // earlier failure.
